In lift setting 1 the keyboard scenario checks only "*" stepping forward and "+" starting a rotation. Check there too that "/" steps back, that "-" rotates backward, and that "/" and "*" stop a rotation, so a backward wrap into lift setting 0 is caught.

The scenario moves to lift setting 1 with the space key, steps once with "*", switches to lift setting 0 and back, and then starts a rotation with "+". Both of those movements go forward. The only wrap checked in lift setting 1 is therefore the one from frame 23 to frame 12, and the scenario ends while that rotation still runs. The opposite wrap, from frame 12 to frame 23, is a separate piece of arithmetic: a program that simply subtracts one from frame 12 lands on frame 11, which belongs to lift setting 0.

Suppose the picture stands at frame 14 when a rotation starts. With "+", `starts_turning(+1)` expects 16, 17 and so on, reaching 15 at the twelfth pass, and this is checked today. With "-", `starts_turning(-1)` expects 12, then 23, then 22, reaching 13 at the twelfth pass. A program that shows 11 at the second pass goes unnoticed here today, and will fail the new check. A single "/" is a weaker probe, because it only wraps when the phase is 0, but it does pin down the direction of a step. The twelve passes after "-" cover the wrap from any starting phase.

I extend this scenario rather than write another, because it already has the program in lift setting 1 and a second start-up on each desktop would cost more time. The "/" step comes right after the "*" step, so the space checks that follow still compare with whatever picture is shown then. "-" has to start from a still picture to show its two-phase first pass, so "/" first has to stop the forward rotation. That stop is worth judging itself, with `turns(+1)` before the key and `stays()` after it. I then let "*" stop the backward rotation, so each stop key is tried once.

For both stops I require `still()` to hold on the returned trace, since `record` can also end at its timeout. For the backward start I repeat the count of twelve changes for the same reason. The expectations rest on `step`, which keeps a frame in its lift setting in both directions, and on `starts_turning`, which is documented for "+" and "-" alike.

@@ -126,6 +126,7 @@
     // setting 1.
     expect_step(XK_space, other_lift, "must show the same phase in lift setting 1");
     expect_step(XK_asterisk, forward, "must step within lift setting 1");
+    expect_step(XK_slash, backward, "must step back within lift setting 1");
     expect_step(XK_space, other_lift, "must show the same phase in lift setting 0 again");
     expect_step(XK_space, other_lift, "must show the same phase in lift setting 1 again");
 
@@ -133,6 +134,21 @@
     const Trace t = record([&] { type(XK_plus); }, changes(12));
     EXPECT_TRUE(t.changes().size() >= 12 && t.follows(stays(), starts_turning(+1)))
         << "'+' in lift setting 1: " << t.against(stays(), starts_turning(+1));
+
+    // "-" shows its first step of two phases only from a still picture, so "/" stops the rotation.
+    const Trace stop = record([&] { type(XK_slash); }, still());
+    EXPECT_TRUE(still()(stop) && stop.follows(turns(+1), stays()))
+        << "'/' in lift setting 1 did not stop the rotation: " << stop.against(turns(+1), stays());
+
+    // Backward the rotation wraps at the other end, from phase 0 to phase 11 of lift setting 1;
+    // twelve passes go over that end from any phase.
+    const Trace back = record([&] { type(XK_minus); }, changes(12));
+    EXPECT_TRUE(back.changes().size() >= 12 && back.follows(stays(), starts_turning(-1)))
+        << "'-' in lift setting 1: " << back.against(stays(), starts_turning(-1));
+
+    const Trace back_stop = record([&] { type(XK_asterisk); }, still());
+    EXPECT_TRUE(still()(back_stop) && back_stop.follows(turns(-1), stays()))
+        << "'*' in lift setting 1 did not stop the rotation: " << back_stop.against(turns(-1), stays());
 }
 
 TEST_P(Keyboard, OtherKeysChangeNothing) {
